When a document error that normally names an entry, part, cell, element or system reason arrives without that detail, its sentence shows empty brackets or a gap where the name belongs. Such errors should read as complete sentences, since users see them in the progress line. Sentences for errors with a detail must stay unchanged.

documentErrorWords picks a sentence by error.kind, and some sentences insert error.detail at a %1 place. Nothing checks whether there is a detail to insert. The comment at DuplicateEntry even records the result: an empty detail leaves the brackets empty, as in the other sentences with %1. The Error constructor defaults detail to an empty string, so a caller can legitimately build any of these kinds without one. CannotCreate carries the system's reason, which could probably be empty too.

For Kind::DuplicateEntry with detail "a.xml", the present sentence is 文档中有两个同名的条目（a.xml），无法确定哪一个是真的, which is right and stays as it is. With an empty detail the same line gives 文档中有两个同名的条目（），无法确定哪一个是真的. The new result for that input is 文档中有两个同名的条目，无法确定哪一个是真的. WorkThread appends such a sentence to prefixes like "-----无法打开文档：", so the stray brackets would go straight to the user.

I considered a small helper that wraps a detail in brackets, or returns nothing when it is empty. That suits DuplicateEntry, UnplaceableContent and CannotCreate, but InvalidText and StringOutOfRange name their detail in the middle of the sentence, where dropping the word alone leaves a double space and, for the cell, an awkward phrase. Separate full wordings for an empty detail handle all five kinds alike and keep each sentence readable in the source. I put them in their own switch ahead of the main one, entered only when error.detail is empty. That inner switch needs a default label, because most kinds have no second wording and must go on to the main switch. The main switch still has no default, so the remark about it holds.

The comment above the function says the sentence depends on the kind alone, which stops being true, and the one at DuplicateEntry describes the empty brackets, so both need rewording. A test should check each of the five kinds with an empty detail and expect neither （） nor a double space. It should also check one of them with a detail such as "a.xml" to pin the existing wording, and a kind without a detail, such as FileMissing, to show that it still reaches its usual sentence.

@@ -9,11 +9,28 @@
 
 namespace engine::classic {
 
-// The sentence depends on error.kind alone; error.detail is read only by the sentences that have a
-// %1 place.
+// The sentence depends on error.kind and, for the kinds whose sentence has a %1 place, on
+// error.detail: without a detail, those kinds get a sentence that has no place for one.
 QString documentErrorWords(const ooxml::Error &error)
 {
     using Kind = ooxml::Error::Kind;
+    // Every kind with a %1 in the main switch needs a case here too; the others go on to that switch.
+    if (error.detail.isEmpty()) {
+        switch (error.kind) {
+        case Kind::DuplicateEntry:
+            return QStringLiteral("文档中有两个同名的条目，无法确定哪一个是真的");
+        case Kind::InvalidText:
+            return QStringLiteral("文档部件含有不是有效 UTF-8 的文字");
+        case Kind::StringOutOfRange:
+            return QStringLiteral("有单元格引用的共享字符串不存在，该单元格保持原样");
+        case Kind::UnplaceableContent:
+            return QStringLiteral("正文含有无法放进表格的内容，未生成左右对照版本");
+        case Kind::CannotCreate:
+            return QStringLiteral("无法写入文件：无法创建文件");
+        default:
+            break;
+        }
+    }
     // There is no default label, so a kind without a case of its own falls through to the empty
     // string at the end, and the progress line would then name no cause.
     switch (error.kind) {
@@ -46,8 +63,7 @@
     case Kind::UnsupportedCompression:
         return QStringLiteral("文档使用了不支持的压缩方式");
     case Kind::DuplicateEntry:
-        // With detail "a.xml" the brackets read （a.xml）; an empty detail leaves them empty, as in
-        // the other sentences with %1.
+        // With detail "a.xml" the brackets read （a.xml）; an empty detail has returned above.
         return QStringLiteral("文档中有两个同名的条目（%1），无法确定哪一个是真的").arg(error.detail);
     case Kind::BadXml:
         return QStringLiteral("文档内容不是有效的 XML");
